The JSON descriptions of parts, relationships and external targets each repeat the same code for collecting rows into an array, so what really differs between them, the members of a row, is buried in copied scaffolding. A rule such as "an empty list is written as an empty array" is therefore stated three times and can drift apart. State that collecting once for these three lists, so that each description shows little more than its row. The JSON must stay exactly as it is today: same members, same member order, same row order and same values.

The three functions that describe parts, relationships and externals have one shape. Each creates `list` with `ordered_json::array()`, loops over a vector, calls `push_back` with a braced list of members, and returns `list`. Only the vector and the members differ. The repeated lines are harmless on their own, but they carry a decision: the value starts as an array rather than as a default `ordered_json`, which would be null. That decision is now made separately in each of the three functions, and a fourth list written by hand could easily miss it.

I want that decision and the loop in one place, so I add a small function template, `listOf`, to the anonymous namespace, directly after the `using` declaration. It takes the items and a callable that describes one item, starts from `ordered_json::array()`, appends one row per item in iteration order, and returns the list. The three `describe` overloads keep their signatures, so whatever calls them still selects the same overloads. Each body becomes a single `listOf` call with a lambda that returns the row.

The code also suggests another way: a `describe` overload for a single `ScannedPart`, `ScannedRelationship` and `External`, plus a generic `describe` for any vector. I decide against it. `describe` is already an overloaded name, and a template under the same name would make overload resolution harder to follow. Which row overload it found would also depend on declaration order and argument-dependent lookup, and `External` lives in a different namespace from the other two types. A lambda beside its list avoids both problems and keeps the row where a reader looks for it.

The point that needs care is how nlohmann's library interprets braces. Today `push_back` receives an initializer list and, because `list` is an array, builds one object from it and appends that object. In the new form each lambda declares `-> ordered_json` and returns the braced list, which builds the same object before `push_back` receives it as a finished value. The explicit return type is necessary, because a lambda can't deduce its type from a braced list. The `Failure` overload just below the new template already returns a braced list as an `ordered_json`, so the form is familiar here.

Take a vector with one part named `/a.xml`, of content type `application/xml`, with size 12 and no relationships. The present loop gives an array holding one object: `name` is `/a.xml`, `contentType` is `application/xml`, `size` is 12 and `relationships` is 0, in that order. With `listOf` the lambda builds that object from the same four pairs, and the template appends it to an array that was empty, so the value is identical. An empty vector gives `[]` under both forms, because the loop body doesn't run and the initial array is returned.

For relationships the conditional values have to survive the move. One with `isExternal` set to true has `mode` equal to `External` and `exists` equal to null today, whatever its `exists` field holds. An internal one whose target is missing has `mode` equal to `Internal` and `exists` equal to false. Both conditions go into the lambda unchanged, as does the call to `resolve(one)`. That call needs no capture, because `resolve` is a free function and `one` is the lambda's parameter.

For externals the function iterates over `externals.found`, not over the whole `Externals` object, so that member is what I pass to `listOf`. The two `toString` calls for `effect` and `place` stay as they are. The items are taken by const reference at every step, so no `External`, with its four strings, is copied merely to be described. The lambdas capture nothing, and no new include is needed.

Nothing outside these functions has to change. The Python binding passes on the text from `toJSON`, and `opctool` parses that text for its verification result, so the output must not move by a character. A useful test compares the text for a package with several parts, one internal and one external relationship, which pins member order, row order and the null in `exists`. A second case with an empty `parts` vector should expect `[]` rather than null, since that is the rule `listOf` now holds for all three lists.

@@ -22,6 +22,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// One row for each item, in the order of the items. Without items this is [], not null.
+template <typename Items, typename DescribeItem>
+ordered_json listOf(const Items& items, DescribeItem describeItem) {
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items)
+        list.push_back(describeItem(item));
+    return list;
+}
 
 ordered_json describe(const Failure& failure) {
     return {{"class", failure.className},   {"code", failure.code},
@@ -52,13 +61,12 @@
 }
 
 ordered_json describe(const std::vector<ScannedPart>& parts) {
-    ordered_json list = ordered_json::array();
-    for (const ScannedPart& part : parts)
-        list.push_back({{"name", part.name},
-                        {"contentType", part.contentType},
-                        {"size", part.size},
-                        {"relationships", part.relationships}});
-    return list;
+    return listOf(parts, [](const ScannedPart& part) -> ordered_json {
+        return {{"name", part.name},
+                {"contentType", part.contentType},
+                {"size", part.size},
+                {"relationships", part.relationships}};
+    });
 }
 
 /// @return null for one that can't be resolved
@@ -73,28 +81,26 @@
 }
 
 ordered_json describe(const std::vector<ScannedRelationship>& relationships) {
-    ordered_json list = ordered_json::array();
-    for (const ScannedRelationship& one : relationships)
-        list.push_back({{"source", one.source},
-                        {"id", one.id},
-                        {"type", one.type},
-                        {"target", one.target},
-                        {"mode", one.isExternal ? "External" : "Internal"},
-                        {"resolved", resolve(one)},
-                        {"exists", one.isExternal ? ordered_json() : ordered_json(one.exists)}});
-    return list;
+    return listOf(relationships, [](const ScannedRelationship& one) -> ordered_json {
+        return {{"source", one.source},
+                {"id", one.id},
+                {"type", one.type},
+                {"target", one.target},
+                {"mode", one.isExternal ? "External" : "Internal"},
+                {"resolved", resolve(one)},
+                {"exists", one.isExternal ? ordered_json() : ordered_json(one.exists)}};
+    });
 }
 
 ordered_json describe(const inspection::Externals& externals) {
-    ordered_json list = ordered_json::array();
-    for (const inspection::External& one : externals.found)
-        list.push_back({{"effect", toString(one.effect)},
-                        {"place", toString(one.place)},
-                        {"source", one.source},
-                        {"id", one.id},
-                        {"type", one.type},
-                        {"target", one.target}});
-    return list;
+    return listOf(externals.found, [](const inspection::External& one) -> ordered_json {
+        return {{"effect", toString(one.effect)},
+                {"place", toString(one.place)},
+                {"source", one.source},
+                {"id", one.id},
+                {"type", one.type},
+                {"target", one.target}};
+    });
 }
 
 // Wraps the report in an otherwise default InspectedFile, so the row is whatever writeJSON gives
